Block edits disagree about ranges that reach outside the data. A fill already trims such a range to the bytes that exist. A block copy does nothing when its source or destination starts below address 0, even if most of it lies inside. A byte swap restarts its groups at address 0, so groups no longer line up with the range that was given. Copy and swap should handle the part that lies inside, with each byte ending up where the full range would place it. Ranges that start inside the data must behave as they do today.

The three block operations take the same TBufRange but treat a range that overhangs the data in three different ways. Fill clamps both ends with std::max and std::min and works on what remains. CopyBlock clamps the upper end, but returns at once when range->from or the destination is negative. SwapBytes clamps the lower end to 0 and then forgets how much it cut off. A caller cannot rely on one rule, and two of the three answers are unhelpful.

CopyBlock is the plainest case. Take a buffer of 1024 bytes and a copy of -4..11 to address 100. Twelve of the sixteen source addresses exist, and their destinations, 104..115, exist as well. The present check on range->from < 0 returns before anything is copied. The same happens for a copy of 8..23 to address -4, although the bytes from 12 on would land at address 0 and above.

SwapBytes is subtler, because it does change the data, only in the wrong groups. Its comment says that groups count from the start of the range, but the loop counts from the clamped start. Suppose the data is the ten bytes A to J, the range is -2..9 and the group size is 4. Today the groups are 0..3, 4..7 and 8..9, which gives DCBAHGFEJI. Counted from -2 the groups are -2..1, 2..5 and 6..9, so the result should be BAFEDCJIHG.

The cause in both cases is that clipping is written by hand in each operation, and the distance between the requested start and the clipped start is either refused or lost. I want one small helper that cuts a run of addresses at 0 and at the size and returns the first address inside together with a length. Each operation can then derive its own offset from the original range.

I make the helper local to this file, in the anonymous namespace beside SumRun, because nobody outside needs it and the class interface can stay as it is. ClipRun takes 64-bit addresses. A shifted destination can lie beyond what an int holds, and doing the arithmetic in int64_t removes that worry. The result always fits an int, since it lies inside a size that is an int. A run with nothing inside comes back with length 0, which gives callers one simple test.

For CopyBlock I express the move as a shift, the destination minus range->from. The source is clipped first, the surviving run is moved by the shift, and the moved run is clipped again as the target. Subtracting the shift from the target's start gives the source address to read from. With -4..11 to 100 the shift is 104, the source becomes 12 bytes from 0, and the target is 12 bytes from 104.

With 8..23 to -4 the shift is -12. The source survives whole as 16 bytes from 8, the moved run is -4..11, and clipping leaves 12 bytes at 0. The source start is then 0 plus 12, so 12..23 goes to 0..11. If the source is wholly outside, its length is 0, the moved run ends one address before it starts, and ClipRun reports it as empty too. One check after the second clip is therefore enough.

The direction of the copy must still be right for overlapping runs. The present code compares range->from with the destination, and I compare the clipped addresses instead. Both have moved by the same amount, so the comparison gives the same answer as for the full range. The two chunk loops keep their shape and read from the clipped start, and the loop that runs from the back still protects bytes that have not been read yet.

An alternative for CopyBlock is to clamp range->from to 0 and leave the destination alone. That is shorter, but it would put byte 0 at address 100 instead of 104 in the first example, which silently shifts the data. Keeping each byte's place relative to the range is the whole point here, so I reject that. I also leave range itself alone apart from the ordering that the operations already do, because callers may read the ordered pair afterwards.

In SwapBytes the number of addresses cut off in front, taken modulo the group size, says how far into its group the first surviving byte stands. The first group then has the group size minus that remainder, and later groups have the full size. In the example two addresses are cut, so the first group has two bytes. A group cut at the front is reversed in itself, just as a short last group is now, since the missing bytes have no values to bring in.

The scratch vector in SwapBytes is sized by the group alone at present. Once overhanging ranges are legitimate, a group can sensibly be much larger than the part inside, so I size the vector by the smaller of the group and the clipped length. No group that is processed can exceed either number. The old length calculation, range->to - from + 1, can also overflow an int when range->to is the largest int, and the helper avoids that.

OrderRange has the same weakness. It returns *to - *from + 1, and the block operations call it before any clipping, so a range from -5 to the largest int overflows a signed int even though the result is unused there. Doing the subtraction in uint32_t gives the same count whenever it fits and merely wraps when it does not. That keeps the function's signature and its results for ordinary pairs.

Fill needs no new behaviour, but I move it to the same helper so that the clipping rule exists once. It still marks the buffer modified before it looks at the range, and SwapBytes does the same once the group size is above 1. CopyBlock differs: when nothing lies inside it returns without touching the flag, as it does now. A copy that overhangs in front and used to be refused now writes bytes, so it sets modified as well. Callers that move records or edit blocks from inside the data get the same bytes as before.

Tests should pin the two copy examples, the swap of ten bytes with a range of -2..9, and a copy whose source or destination lies wholly outside, which must leave both the data and modified alone. A swap with a group far larger than the buffer is worth a case, as is an upward overlapping copy with a negative start, because it uses the loop that runs from the back. A few ranges that start at or above 0 and end past the size should confirm that the old results hold.

@@ -2,9 +2,10 @@
  * Holds a resizable byte image in equal pages cut from large allocations, with block edits,
  * searches and checksums over it. The block edits go through Read and Write, which split a run at
  * page borders and stay inside size_, while GetByte, SetByte and SumBytes reach to the end of the
- * pages. Changing bytes sets modified but does not refresh checksum; that is left to Sum,
- * SumSelection and BitSum. ResetBuffers deletes the shared gMainBuffer, which ends the use of
- * pointers taken from it.
+ * pages. The range of a block edit may begin before the data or end past it: ClipRun leaves out
+ * the addresses outside, and the others keep their place in the range. Changing bytes sets
+ * modified but does not refresh checksum; that is left to Sum, SumSelection and BitSum.
+ * ResetBuffers deletes the shared gMainBuffer, which ends the use of pointers taken from it.
  */
 #include "buffers/buffer.h"
 
@@ -27,7 +28,9 @@
 // result is 4.
 int OrderRange(int* from, int* to) {
   if (*from > *to) std::swap(*from, *to);
-  return *to - *from + 1;
+  // Unsigned, because a range that reaches far outside the data may count more addresses than an
+  // int holds; the result then wraps.
+  return static_cast<int>(static_cast<uint32_t>(*to) - static_cast<uint32_t>(*from) + 1u);
 }
 
 namespace {
@@ -66,6 +69,25 @@
   return static_cast<uint32_t>(total);
 }
 
+// The part of a run of addresses that lies inside the data.
+struct ClippedRun {
+  int from = 0;
+  int length = 0;  // 0 when the whole run lies outside
+};
+
+// Cuts from..to, both ends counting, at address 0 and at the size. With 1024 bytes, -4..11 gives
+// 12 bytes from 0, and 1020..1100 gives 4 bytes from 1020. The addresses are 64-bit so that a
+// caller can pass a run it has moved past the range of an int.
+ClippedRun ClipRun(int64_t from, int64_t to, int size) {
+  const int64_t first = std::max<int64_t>(from, 0);
+  const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(size) - 1);
+  ClippedRun run;
+  if (first > last) return run;
+  run.from = static_cast<int>(first);
+  run.length = static_cast<int>(last - first + 1);
+  return run;
+}
+
 }  // namespace
 
 TBuffer::TBuffer(int size, int pageKb) {
@@ -196,20 +218,26 @@
   modified = 1;
 }
 
-// The range's value is the destination address. The length is cut at the end of the data for both
-// source and destination.
+// The range's value is the destination address of its first byte. Source and destination are both
+// cut at the two ends of the data, and every byte that is left keeps its distance from the start:
+// copying -4..11 to 100 puts 0..11 at 104.
 void TBuffer::CopyBlock(TBufRange* range) {
   OrderRange(&range->from, &range->to);
-  const int dest = range->value;
-  if (dest == range->from) return;
-  if (range->from < 0 || range->from >= size_ || dest < 0 || dest >= size_) return;
-  const int to = std::min(range->to, size_ - 1);
-  const int length = std::min(to - range->from + 1, size_ - dest);
+  const int64_t shift = static_cast<int64_t>(range->value) - range->from;
+  if (shift == 0) return;
+  const ClippedRun source = ClipRun(range->from, range->to, size_);
+  // An empty source stays empty here, since its moved end lies before its moved start.
+  const int64_t moved = source.from + shift;
+  const ClippedRun target = ClipRun(moved, moved + source.length - 1, size_);
+  if (target.length == 0) return;
+  const int dest = target.from;
+  const int from = static_cast<int>(dest - shift);
+  const int length = target.length;
   std::vector<uint8_t> work(static_cast<size_t>(pageSize_));
-  if (range->from > dest) {
+  if (from > dest) {
     for (int done = 0; done < length;) {
       const int chunk = std::min(pageSize_, length - done);
-      Read(work.data(), range->from + done, chunk);
+      Read(work.data(), from + done, chunk);
       Write(work.data(), dest + done, chunk);
       done += chunk;
     }
@@ -219,7 +247,7 @@
     for (int left = length; left > 0;) {
       const int chunk = std::min(pageSize_, left);
       left -= chunk;
-      Read(work.data(), range->from + left, chunk);
+      Read(work.data(), from + left, chunk);
       Write(work.data(), dest + left, chunk);
     }
   }
@@ -229,34 +257,40 @@
 void TBuffer::Fill(TBufRange* range) {
   OrderRange(&range->from, &range->to);
   modified = 1;
-  const int from = std::max(range->from, 0);
-  const int to = std::min(range->to, size_ - 1);
-  if (from > to) return;
+  const ClippedRun run = ClipRun(range->from, range->to, size_);
+  if (run.length == 0) return;
   std::vector<uint8_t> work(static_cast<size_t>(pageSize_), static_cast<uint8_t>(range->value));
-  for (int a = from; a <= to;) {
-    const int chunk = std::min(pageSize_, to - a + 1);
-    Write(work.data(), a, chunk);
-    a += chunk;
-  }
-}
-
-// The range's value is the group size, and groups count from the start of the range. A short last
-// group is reversed by itself: with groups of 4, 1 2 3 4 5 6 becomes 4 3 2 1 6 5.
+  for (int done = 0; done < run.length;) {
+    const int chunk = std::min(pageSize_, run.length - done);
+    Write(work.data(), run.from + done, chunk);
+    done += chunk;
+  }
+}
+
+// The range's value is the group size, and groups count from the start of the range, even when
+// that start lies before the data. A short last group is reversed by itself: with groups of 4,
+// 1 2 3 4 5 6 becomes 4 3 2 1 6 5. So is a first group that begins before address 0: from -2, the
+// same bytes become 2 1 6 5 4 3.
 void TBuffer::SwapBytes(TBufRange* range) {
   OrderRange(&range->from, &range->to);
   const int group = range->value;
   if (group <= 1) return;
   modified = 1;
-  const int from = std::max(range->from, 0);
-  if (from >= size_) return;
-  const int length = std::min(range->to - from + 1, size_ - from);
-  std::vector<uint8_t> work(static_cast<size_t>(group));
-  for (int done = 0; done < length;) {
-    const int n = std::min(group, length - done);
-    Read(work.data(), from + done, n);
+  const ClippedRun run = ClipRun(range->from, range->to, size_);
+  if (run.length == 0) return;
+  // The addresses cut off in front still count toward the groups, so the first group inside the
+  // data may be short of its leading bytes.
+  const int64_t cut = static_cast<int64_t>(run.from) - range->from;
+  int left = group - static_cast<int>(cut % group);
+  // A group may be far larger than the data; no more than the clipped run is ever held.
+  std::vector<uint8_t> work(static_cast<size_t>(std::min(group, run.length)));
+  for (int done = 0; done < run.length;) {
+    const int n = std::min(left, run.length - done);
+    Read(work.data(), run.from + done, n);
     std::reverse(work.begin(), work.begin() + n);
-    Write(work.data(), from + done, n);
+    Write(work.data(), run.from + done, n);
     done += n;
+    left = group;
   }
 }
 
